A scenario can only be chosen by the exact name of one entry in the fixed table. Anyone who needs two behaviours together, such as a slow helper whose account also belongs to a workspace, gets no scenario at all unless somebody adds an entry for that pair.

Let a lookup accept several existing names joined by `+`, such as `workspace+slow`, and return one scenario that behaves like all of them. A combination with an unknown part, or with parts that contradict each other, must find nothing. Single names and the list of scenarios stay as they are.

`findScenario` runs one `std::ranges::find` over `all`, comparing the whole text with each entry's `name`, and turns a miss into `nullptr`. The text therefore has to be exactly one entry's name. Two faults at once are possible only when the table already has an entry that sets both fields, and every such pair needs an entry of its own.

The data structure does not require that limit. `Scenario` is a set of mostly independent fields: `session`, `windows`, `service`, `signIn`, two string fields and five booleans, each with a default that stands for a faultless helper. Because entries are written with designated initializers, an entry is in effect a short list of departures from those defaults. Laying two entries over each other is well defined whenever they do not give the same field two different non-default values.

I could add combined entries by hand, but the number of pairs grows quickly, and `scenarios()` returns the table itself, so every addition would also appear wherever the program iterates over it. `main.cpp` loops over `scenarios()` and takes its front when no name is wanted, and the tests loop over it too. I prefer to leave the table alone and build combinations only when someone asks for one. `main.cpp` already passes a wanted name to `findScenario`, so a joined name needs no new function there.

The merge works field by field. `takeOver` receives a pointer to member and compares the part's value with the value in a default `Scenario`. A default value contributes nothing, and a value equal to the one already combined is harmless. If the combined field still has its default, the part's value is stored. Otherwise two parts want different things and the function returns false. Letting the last part win would be shorter, but it would silently drop a behaviour that the user asked for by name, which is a poor property in a tool meant to reproduce faults.

`addPart` lists the eleven behavioural fields explicitly and leaves out `name` and `summary`, which describe an entry instead of changing the helper. The cost is that a field added to `Scenario` later must be added to this list as well, or combinations will lose it. I put that obligation in the comment above the function, because the compiler does not enforce it.

Take `default+crash`. Under the present lines no entry has that name, so the search reaches the end of the array and the result is `nullptr`. Under the new lines, `combine` splits the text at the `+`. The first part leaves every field at its default, and the second sets `service` to `Service::crashes`. The caller gets a scenario named `default+crash` with that service value, while its other behavioural fields keep their defaults.

Now take `hanging+crash`. Today this is also `nullptr`, simply because the name is unknown. With the new lines both parts are found, but the first sets `service` to `Service::hangs` and the second wants `Service::crashes`. `takeOver` returns false, `combine` returns `std::nullopt`, and the lookup still gives `nullptr`. That is the right result, since a helper cannot both never answer the allowance and die while answering it. The caller probably reports it just like an unknown name, which is acceptable.

The parsing edge cases follow from treating every piece as a table name. A trailing `+`, a leading one or two in a row each produce an empty part, and an empty part matches no entry, so the result is null. Spaces are not trimmed, and the comparison stays exact and case-sensitive as it is now. Repeating a name, as in `crash+crash`, is allowed, because equal values do not conflict. A text without any `+` that misses the table is looked up once more as a single part and misses again, so unknown names still give `nullptr`.

Lifetime needs the most care. The opening comment promises pointers that stay valid for the whole run, and the program keeps such a pointer in `main.cpp`. A combination has no place in the constexpr array, so I keep it in a function-local static `std::map`, whose elements do not move when others are inserted. `name` is a `std::string_view`, so it must refer to the map's own key and not to the caller's text, which may disappear. I set it after the insertion for that reason. Asking for the same text again returns the same pointer, and failed combinations are not stored.

The present lookup only reads constant data, so it can be called from several threads at once. A map that grows would take that property away, and I therefore guard it with a mutex. The lock is taken only after the direct table search has missed, so a plain scenario name follows the same path as today and returns the same pointer into `all`.

One rule for the table becomes necessary: an entry whose own name contained `+` could never be used as a part, because the text would be split inside it. A `static_assert` over the names rejects this at compile time. The comment that opens the file also has to change, because returned pointers no longer always lead into the static table.

Tests should pin down that `workspace+slow` has both a non-empty `workspaceId` and `slow` set, and that its `name` is still the full text after the caller's string is gone. They should expect null for `hanging+crash`, for `crash+` and for a combination with an unknown part. Two lookups of one combination should return the same pointer, and `scenarios()` should have the same size before and after them. It is also worth checking that `findScenario` returns the address of the table entry for each entry's own name.

@@ -3,12 +3,18 @@
  * sample account a scenario has signed in at a given second. Every entry is built with designated
  * initializers, so each field it leaves out keeps the default from Scenario, and the "default"
  * entry, which names none, is a faultless signed-in helper. The table is handed out as it stands,
- * and callers take its front as the default, so the order of entries matters. Lookups return
- * pointers into the static table, which stay valid for the whole run.
+ * and callers take its front as the default, so the order of entries matters. A lookup also takes
+ * several names joined by '+' and lays their entries over each other. The pointers it returns, into
+ * the static table or to a combination that is kept, stay valid for the whole run.
  */
 #include "sample-helper/Scenario.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace tallywick::sample {
 
@@ -22,6 +28,10 @@
 // Computed in Second so the product is 64-bit; 3652 whole days keep a start-of-day `opened` on a
 // day's start after the subtraction.
 constexpr Second tenYears = Second{3652} * 24 * 3600;
+
+// Stands between the names of a combination, as in "workspace+slow": a slow helper whose account
+// belongs to a workspace.
+constexpr char combiner = '+';
 
 // Designated initializers must name fields in their order of declaration in Scenario, so a new
 // entry has to follow that order. The first entry must stay "default", and names should stay
@@ -93,15 +103,81 @@
      .service = Service::crashes},
 };
 
+// An entry with the combiner in its own name could not be a part of a combination.
+static_assert(std::ranges::none_of(
+    all, [](std::string_view name) { return name.find(combiner) != std::string_view::npos; },
+    &Scenario::name));
+
+const Scenario* findEntry(std::string_view name) {
+    // Compares each entry's name with the text by exact, case-sensitive equality through the
+    // projection; a miss yields the end of the array.
+    const auto* const found = std::ranges::find(all, name, &Scenario::name);
+    return found == std::end(all) ? nullptr : found;
+}
+
+// Takes one field over from `part` unless it has its default there. False if an earlier part wants
+// something else of the same field, as in "hanging+crash".
+template <typename Field>
+bool takeOver(Scenario& combined, const Scenario& part, Field Scenario::*field) {
+    const Field plain = Scenario{}.*field;
+    if (part.*field == plain || part.*field == combined.*field)
+        return true;
+    if (combined.*field != plain)
+        return false;
+    combined.*field = part.*field;
+    return true;
+}
+
+// Must list every field of Scenario but the name and the summary: combinations lose any other.
+bool addPart(Scenario& combined, const Scenario& part) {
+    return takeOver(combined, part, &Scenario::session) &&
+           takeOver(combined, part, &Scenario::windows) &&
+           takeOver(combined, part, &Scenario::service) &&
+           takeOver(combined, part, &Scenario::signIn) &&
+           takeOver(combined, part, &Scenario::missingMethod) &&
+           takeOver(combined, part, &Scenario::workspaceId) &&
+           takeOver(combined, part, &Scenario::slow) &&
+           takeOver(combined, part, &Scenario::checksAccount) &&
+           takeOver(combined, part, &Scenario::switchesAccount) &&
+           takeOver(combined, part, &Scenario::usedUp) &&
+           takeOver(combined, part, &Scenario::longHistory);
+}
+
+// Nothing if a part is unknown, which an empty one always is, or if two parts contradict.
+std::optional<Scenario> combine(std::string_view names) {
+    Scenario combined{.summary = "several scenarios at once"};
+    while (true) {
+        const auto end = names.find(combiner);
+        const Scenario* const part = findEntry(names.substr(0, end));
+        if (!part || !addPart(combined, *part))
+            return std::nullopt;
+        if (end == std::string_view::npos)
+            return combined;
+        names.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::span<const Scenario> scenarios() { return all; }
 
 const Scenario* findScenario(std::string_view name) {
-    // Compares each entry's name with the text by exact, case-sensitive equality through the
-    // projection; a miss yields the end of the array.
-    const auto* const found = std::ranges::find(all, name, &Scenario::name);
-    return found == std::end(all) ? nullptr : found;
+    if (const Scenario* const entry = findEntry(name))
+        return entry;
+
+    // A map does not move its elements, so pointers to them stay valid as it grows.
+    static std::mutex mutex;
+    static std::map<std::string, Scenario, std::less<>> combinations;
+    const std::lock_guard lock(mutex);
+    if (const auto known = combinations.find(name); known != combinations.end())
+        return &known->second;
+    const std::optional<Scenario> combined = combine(name);
+    if (!combined)
+        return nullptr;
+    const auto added = combinations.emplace(std::string(name), *combined).first;
+    // The name has to look into the key, since the caller's text may not last.
+    added->second.name = added->first;
+    return &added->second;
 }
 
 SampleAccount accountAt(const Scenario& scenario, Second now) {
